he_FindFirst can only look for one value per key. A caller that wants actions of two types, or of several owners, must run separate searches and gets no common serial order. If he names the same key twice, the last value silently replaces the earlier one. Let a key be given more than once, with its values as alternatives, while different keys must still all fit. A key whose "any" value is among those given should match anything, whatever the order of the pairs. Searches that give each key at most once must find what they find today.

The query holds one field per key: type, serial, person and owner. Each pair that he_FindFirst reads is written straight into its field, so a second pair with the same key overwrites the first. Nothing signals this. The count in query.keys still goes up for both pairs, and the search runs on with whichever value came last.

That leaves a caller who wants either of two action types with a poor choice. He can run one search per type, but then he sees all actions of the first type before any of the second, instead of one walk in serial order. He can also search by a broader key and test the type himself. He cannot interleave two searches either, because the query is shared and a new he_FindFirst replaces the one in progress.

Take three live actions: serial 10 of type 35, serial 11 of type 49 and serial 12 of type 79. A call with two pairs, type 35 and type 79, leaves query.type at 79 under the present lines, so matches rejects serials 10 and 11 and the only hit is serial 12. With the new lines the types list holds 35 and 79, so serial 10 comes first, serial 11 is passed over, and serial 12 follows.

I give each key a small KeyValues object: the value that means "any", a flag that the search admits everything for this key, and the list of wanted values. Its admits function answers for one action field. An empty list also admits everything, which is what a key that was not given does today through its default. The matches function then becomes four such tests joined with &&, so values within a key are alternatives and the keys restrict each other as before.

The "any" value needs a definite rule once a key can repeat. Today the order decides: type 35 followed by type 255 matches every type, while type 255 followed by type 35 matches type 35 alone. If the values are alternatives, "35 or anything" is simply anything, so the order must not matter. The add function therefore sets the flag when it meets the "any" value, and a later concrete value does not clear it. This changes the result of the second order, and the request asks for that.

I considered a bit set for the types, since they are bytes, but persons are 16-bit and serials and owners are 32-bit, so the other keys would need another structure anyway. A fixed array per key would need a limit and a rule for exceeding it. A std::vector with a linear std::find treats all four keys alike, and the lists are probably one or two values long in practice. Duplicate values do no harm in such a list, so add does not filter them out.

The one cost worth avoiding is allocation. Handlers start many short searches, and assigning a fresh Query{} each time would throw the vectors' storage away and allocate it again at the next add. So the query gets a reset that clears the lists and keeps their capacity. It also puts keys, done and cursor back to their initial values, so nothing of the previous search survives it.

Value conversion stays where it is, in the switch of he_FindFirst: a type is still cut to a byte and a person to 16 bits before it is stored. That matters for the "any" comparison too. A person passed as -1 becomes 0xffff and then equals the "any" value of persons, just as it equals the default today. Serials and owners go in as full 32-bit values, and -1 still means any for them. The comment in matches stays true in substance, since these values still cannot be searched for, and I only reword it to fit the new structure.

The counting of keys is unchanged and still needed. A call that gives no key must match nothing, although all four KeyValues objects would admit everything, and the early return on query.keys keeps that case apart. A call that gives only type 255 counts one key and matches every action, as it does now. Callers such as the advertising handler, which searches for type 65 alone, store one value in one list and get the same answer from admits as from the old comparison.

Combined keys are worth a second example. Type 35 with owner 7 and owner 9 today keeps only owner 9. Under the new lines an action matches when its type is 35 and its owner is 7 or 9; a type 35 action of owner 8 fails on the owner, and a type 49 action of owner 7 fails on the type. The position of the pairs in the argument list plays no part.

A test should pin down the two-type search with its hits in serial order, the combination with two owners, and the "any" value given both before and after a concrete one. It should also run a search with two types and then one with a single type, to show that no value of the earlier search lingers in the kept storage. Finally, single-key searches and the call without any key deserve a check, because they are what the existing callers rely on.

@@ -2,7 +2,9 @@
 // person's actions.
 #include "actions/he_persons.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "actions/he.h"
 #include "actions/he_tick.h"
@@ -12,35 +14,66 @@
 
 namespace {
 
+// The values a search admits for one key. A key not given admits every value; a key given more
+// than once admits each of its values, and every value once its "any" value is among them.
+struct KeyValues {
+  int32_t any; // the value that stands for every value
+  bool admits_all = false;
+  std::vector<int32_t> values;
+
+  explicit KeyValues(int32_t any_value) : any(any_value) {}
+
+  // Keeps the list's memory, so that the many short searches need not allocate anew.
+  void reset() {
+    admits_all = false;
+    values.clear();
+  }
+  void add(int32_t value) {
+    if (value == any) admits_all = true;
+    else values.push_back(value);
+  }
+  bool admits(int32_t value) const {
+    return admits_all || values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
 // Searches the ordered actions by type, serial, person or owner, and offers small checks on an
 // action's data and person. he_FindFirst resets the one shared query and returns its first hit;
 // each he_fn_Handlung call goes on from there until null. Since the query is shared, a new
 // he_FindFirst inside such a loop replaces the outer search.
+// Several values of one key are alternatives; different keys must all fit.
 struct Query {
-  uint8_t type = 255;
-  int32_t serial = -1;
-  uint16_t person = 0xffff;
-  int32_t owner = -1;
-  int32_t keys = 0;
+  KeyValues types{255};
+  KeyValues serials{-1};
+  KeyValues persons{0xffff};
+  KeyValues owners{-1};
+  int32_t keys = 0; // pairs taken, repeated keys included
   bool done = true;
   int64_t cursor = 0; // serial of the action last tested
+
+  void reset() {
+    types.reset();
+    serials.reset();
+    persons.reset();
+    owners.reset();
+    keys = 0;
+    done = true;
+    cursor = 0;
+  }
 } query;
 
 bool matches(const HE& a) {
   if (!query.keys) return false;
-  // The defaults 255, -1 and 0xffff match anything, so those values cannot be searched for; all
-  // keys given must fit.
-  if (query.type != 255 && a.type != query.type) return false;
-  if (query.serial != -1 && a.serial != query.serial) return false;
-  if (query.person != 0xffff && a.character_slot != query.person) return false;
-  if (query.owner != -1 && a.owner != query.owner) return false;
-  return true;
+  // The "any" values 255, -1 and 0xffff match anything, so they cannot be searched for; all
+  // keys given must fit, each by one of its values.
+  return query.types.admits(a.type) && query.serials.admits(a.serial) &&
+         query.persons.admits(a.character_slot) && query.owners.admits(a.owner);
 }
 
 } // namespace
 
 HE* he_FindFirst(int32_t pairs, ...) {
-  query = Query{};
+  query.reset();
   va_list args;
   va_start(args, pairs);
   for (int32_t i = 0; i < pairs; ++i) {
@@ -49,10 +82,10 @@
     int32_t value = va_arg(args, int32_t);
     ++query.keys;
     switch (key) {
-      case HE_KEY_TYPE: query.type = uint8_t(value); break;
-      case HE_KEY_SERIAL: query.serial = value; break;
-      case HE_KEY_PERSON: query.person = uint16_t(value); break;
-      default: query.owner = value; break;
+      case HE_KEY_TYPE: query.types.add(uint8_t(value)); break;
+      case HE_KEY_SERIAL: query.serials.add(value); break;
+      case HE_KEY_PERSON: query.persons.add(uint16_t(value)); break;
+      default: query.owners.add(value); break;
     }
   }
   va_end(args);
